The scripted save dialog ignores the filter list it receives, so no test here can notice if the dialog is offered missing, altered or reordered filters. Check that it gets the caller's filters in the caller's order, because its answer is a position in that list.

The scripted save dialog records the suggested name and the title, but its filter parameter has no name and its contents are dropped. A test can therefore check two of the three things the backend receives. If choose_save_file handed over an empty list, the script would still return answer.index and nothing would show the mistake. In a real dialog, the user would have no filter to choose from.

Order matters as much as content. The backend returns a 1-based filter index, and choose_save_file uses the chosen filter's extension when the user typed none. If the dialog displayed the filters in another order, index 2 would mean one filter to the user and another to the caller. I keep a copy of the list in a global next to offered_name and offered_title, since that is how this script already exposes its inputs. Asserting inside the script would tie it to one particular list, whereas a recorded copy lets each test decide what to expect.

The check gets its own test, because the filter list does not depend on which path or index the dialog answers. I script the path "/tmp/shot.png" with index 2, which already has an extension, so the test does not depend on one being appended. The recorded list has to be cleared before the call, because an earlier test could have left the same filters behind and hidden a call that never reaches the backend. file_filter declares no equality operator, so I compare description and pattern separately and print the position on a mismatch. The sizes must be asserted first, so that a short list stops the test before the loop indexes past its end.

With an empty list handed over, the present script returns 2 for that answer and the loss goes unseen. With the list recorded, the size assertion fails. With two differing filters swapped, the sizes agree but the field comparisons fail at both positions. I expect choose_save_file to pass the list through unchanged, as its header suggests, so this probably needs no change outside the tests.

@@ -37,11 +37,14 @@
 };
 dialog_answer answer;
 std::string offered_name, offered_title;
+std::vector<file_filter> offered_filters;
 
 // The path goes both ways: the suggested name comes in and the chosen one goes out, so it has to
 // be recorded before it is overwritten.
-int scripted_dialog(std::string& path, const std::vector<file_filter>&, const std::string& title) {
+int scripted_dialog(std::string& path, const std::vector<file_filter>& filters,
+                    const std::string& title) {
     offered_name = path;
+    offered_filters = filters;
     offered_title = title;
     path = answer.path;
     return answer.index;
@@ -109,6 +112,20 @@
     }
 }
 
+// The dialog answers with a position in the list, so it must see the caller's filters in order.
+TEST_F(dialogs, save_as_offers_the_callers_filters_in_order) {
+    answer = {"/tmp/shot.png", 2};
+    // An earlier test may have left the same filters here.
+    offered_filters.clear();
+    std::string name = "capture";
+    EXPECT_EQ(choose_save_file(name, image_filters, "Save Image As"), 2);
+    ASSERT_EQ(offered_filters.size(), image_filters.size());
+    for (std::size_t i = 0; i < image_filters.size(); ++i) {
+        EXPECT_EQ(offered_filters[i].description, image_filters[i].description) << i;
+        EXPECT_EQ(offered_filters[i].pattern, image_filters[i].pattern) << i;
+    }
+}
+
 TEST_F(dialogs, save_as_failures_leave_the_name_alone) {
     const dialog_answer failures[] = {
         {"/tmp/shot", -1},  // cancelled
